`QtAudioRecorder` loses track of a recording whose `start` is still waiting for the recorder. A `stop` in that window returns nothing, yet the recording then begins anyway: the microphone stays on and the next `start` is refused as busy. A second `start` in the same window is accepted and later displaces the first recording. Destroying the recorder then leaves the waiting `start` using a dead object.

A pending start should count as running, so another one gets the busy error. Stopping or destroying should call it off: `stop` returns nothing, and the waiting `start` ends as cancelled with its recorder stopped.

The cause is the moment at which `start` writes `session_`. It checks `session_` for the busy error, builds a local `Session`, calls `record()`, suspends in `co_await waitForState(...)`, and assigns `session_` only after that wait has succeeded. For the whole wait the object looks idle, although a recorder has already been told to record. With hold-to-talk this window is easy to hit, because a short press can end before the backend reports `RecordingState`.

Take a `start` that is suspended when `stop` is called. At present `stop` finds `session_` empty and returns `std::nullopt`. The recorder then reaches `RecordingState`, `start` resumes and stores the session, and recording runs on although the user has let go. The next `start` throws the `busy` error until somebody calls `stop` again. With the new behaviour the same `stop` still returns `std::nullopt`, but the waiting `start` calls `recorder.stop()` and throws `CancelledError`, and `session_` is empty for the next attempt.

Now take two `start` calls, the second made during the first one's wait. At present both pass the `busy` check. If both recorders begin, the second assignment to `session_` destroys the first session, so the first clip is lost although its `start` reported success. Once `session_` is filled before the wait, the second call throws the existing `busy` error and the first goes on undisturbed.

Filling `session_` early raises an ownership question. The suspended `start` still needs the recorder, while `stop` or the destructor may want to let go of it. If they simply destroyed the session, `waitForState` would be left with a dangling reference. I therefore give an unconfirmed session a small shared `Start` object, of which the coroutine keeps its own pointer. `stop` and the destructor move the whole session into `Start::withdrawn`. The `Session` stays at the same heap address, and the coroutine can tell from `withdrawn` that it has been called off. It does so without touching `this`, which matters when the `QtAudioRecorder` is already gone. `withdraw` takes `starting` out of the session first, because otherwise the session and its `Start` would own each other and leak.

I considered calling `recorder.stop()` directly from `stop` while the start is pending. A recorder that has not begun may not change state in response, and the waiting `start` would then probably sit there until its timeout. Letting the start finish its wait and stop the recorder itself avoids that, at the price of the microphone possibly opening for a moment. A flag on the class would need a change to its declaration, and it could not be read safely after destruction.

The failure paths need care, because the session is no longer a local that an exception cleans up. When the recorder does not begin, `start` now reads `errorString()` first, then resets `session_`, and throws the same `start_failed` error as before. The `co_await` itself can also throw, since a task resumes with a cancellation when its scope is gone. Without handling, `session_` would stay occupied and every later `start` would be refused. The `catch` therefore resets `session_` unless the session was withdrawn, and rethrows.

I use `CancelledError` for a withdrawn start because the error header describes it as work whose owner went away, not as a failure to report. The check for `withdrawn` comes before the check of `recording`, so a start that was called off never surfaces as `start_failed`. It still has to be checked that the composer's handling of a throwing `start` treats cancellation quietly. A very short file may also remain at the requested path, since `stop` returns no path for it.

A test should pin down four cases: `stop` during a pending `start`, followed by a fresh `start` that is not refused as busy; a second `start` during the wait, which must throw `busy`; destruction during the wait; and a failed start followed by another attempt. The ordinary path should be covered too: after confirmation `starting` is cleared, so `stop` takes the session out and waits for `StoppedState` as it does today.

@@ -2,8 +2,8 @@
  * Records the default microphone to an audio file through Qt Multimedia. The recorder changes
  * state asynchronously, so start and stop each issue their request and then wait in waitForState
  * for the change, an error or a timeout. One session at a time is held in session_: start fills it
- * once recording has really begun, and stop takes it out again and returns the path of the written
- * file, or nothing when there is no usable one.
+ * before it waits, and stop takes it out again and returns the path of the written file, or nothing
+ * when there is no usable one or recording had not been confirmed yet.
  */
 #include "app/command_bar/qt_audio_recorder.h"
 
@@ -59,13 +59,31 @@
     QAudioInput input;
     QMediaRecorder recorder;
     QString path;
+
+    // What a waiting start shares with its session: the session itself, once it is called off.
+    struct Start {
+        std::unique_ptr<Session> withdrawn;
+    };
+    // Set until recording is confirmed.
+    std::shared_ptr<Start> starting;
+
+    // Calls off a start that still waits. The start gets the session, because it uses the recorder
+    // until its wait is over, and stops it then.
+    static void withdraw(std::unique_ptr<Session> session)
+    {
+        // Taken out first, or the two would own each other.
+        const std::shared_ptr<Start> start = std::move(session->starting);
+        start->withdrawn = std::move(session);
+    }
 };
 
 QtAudioRecorder::QtAudioRecorder() = default;
 QtAudioRecorder::~QtAudioRecorder()
 {
     // A destructor cannot wait, so the stop is only requested and the file is not looked at.
-    if (session_)
+    if (session_ && session_->starting)
+        Session::withdraw(std::move(session_));
+    else if (session_)
         session_->recorder.stop();
 }
 
@@ -82,8 +100,8 @@
         throw Error(ErrorKind::generic, I18N_NOOP(QStringLiteral("No microphone is available.")), QStringLiteral("no_input"));
     if (session_)
         throw Error(ErrorKind::generic, I18N_NOOP(QStringLiteral("A recording is already running.")), QStringLiteral("busy"));
-    // Kept local until recording is confirmed. If the start fails, the throw destroys it and
-    // session_ stays empty, so another start is possible.
+    // Kept local only while it is set up. session_ takes it before the wait, so that a second start
+    // is refused and stop can call this one off.
     auto session = std::make_unique<Session>();
     session->input.setDevice(device);
     session->capture.setAudioInput(&session->input);
@@ -99,14 +117,32 @@
     session->recorder.setOutputLocation(QUrl::fromLocalFile(path));
     session->path = path;
     session->recorder.record();
-    const bool recording = co_await waitForState(session->recorder, QMediaRecorder::RecordingState);
+    const auto starting = std::make_shared<Session::Start>();
+    session->starting = starting;
+    QMediaRecorder& recorder = session->recorder;
+    session_ = std::move(session);
+    bool recording = false;
+    try {
+        recording = co_await waitForState(recorder, QMediaRecorder::RecordingState);
+    } catch (...) {
+        if (!starting->withdrawn)
+            session_.reset();
+        throw;
+    }
+    // After a withdrawal this object may be gone, so session_ is not touched.
+    if (starting->withdrawn) {
+        recorder.stop();
+        throw CancelledError();
+    }
     if (!recording) {
         // The backend's reason is its own text; ours is a catalog text the composer draws.
-        const QString reason = session->recorder.errorString();
+        const QString reason = recorder.errorString();
+        // Emptied so that another start is possible.
+        session_.reset();
         throw Error(ErrorKind::generic, reason.isEmpty() ? I18N_NOOP(QStringLiteral("Recording could not start.")) : reason,
                     QStringLiteral("start_failed"));
     }
-    session_ = std::move(session);
+    session_->starting.reset();
     co_return;
 }
 
@@ -114,6 +150,10 @@
 {
     if (!session_)
         co_return std::nullopt;
+    if (session_->starting) {
+        Session::withdraw(std::move(session_));
+        co_return std::nullopt;
+    }
     // Taken out at once, so a second stop during the wait returns nothing, while the recorder
     // lives on in this coroutine until the file has been examined.
     std::unique_ptr<Session> session = std::move(session_);
